The text layout tests barely touch blocks of more than one line. No case uses a line spacing other than the default, placement in a box is checked with a single line only, and wrapped text is checked by line counts and sizes but not against where its glyphs land. A fault in line spacing, in the placement of a two-line block, or in the space dropped at a wrap would go unnoticed. Please cover these for direct layout, and cover line spacing through a label too, with expectations that do not depend on the font's exact advances.

The helper AtSize fills in only fontSize and wrapWidth, so every test that goes through it runs with the default lineSpacing of 1. The alignment test builds its own settings, but it sets only fontSize and alignment. The label test changes wrap and never the label's spacing. Line spacing is therefore a public setting of both TextLayout::Settings and TextLabel that these checks do not exercise away from its default.

Placement has a similar hole. AlignsTheBlockInItsBox lays out "No thanks", which is one line of eight visible glyphs. For a single line the block is exactly as tall as the font size, so the term for further lines is zero in all nine alignments. A layout that centred only the first line, or that let a bottom-aligned block run out below the box, would satisfy those checks.

The contract I can rely on is stated in TextLayout's own header. A block of n lines is fontSize + (n - 1) * LineHeight tall, lines follow each other by the font's line height times the spacing, and the space at a wrap is dropped. Those statements give exact relations between measurements. That matters because the file deliberately avoids expectations that depend on the font's advances, and the test font can be either the preferred face or the fallback.

I start with AtSize, which gains a third parameter, lineSpacing, with a default of 1. Existing calls keep their meaning, because 1 is also the default of the setting itself. The designated initialisers must follow the declaration order of Settings, so lineSpacing goes between fontSize and wrapWidth. A separate helper for spaced settings would only duplicate this one.

The first use is small. In the measurement test each string is a single line, so doubling the spacing must give exactly the same size. For "+10" at size 60 the present lines say of the height only that it is 60 at the default spacing. The new check also requires that Measure with AtSize(60, 0, 2) returns the same Vec2, which catches an implementation that multiplies the first line's height by the spacing as well.

The line-count table gets three more texts. "A\n\nB" must count 3, because the blank line between the two newlines is a line. "\nleading" must count 2, the mirror of the existing "trailing\n". "one two\nthree four" with a wrap width of 1e6 must also count 2, since a newline breaks even when wrapping is on and nothing needs to wrap. The loop already derives the expected height from the count, so these rows check the height as well.

For the spacing itself I want to see it in the quads and not only in Measure, since the two could disagree. Using the same letter on every line makes this independent of the font. If one "H" has ink of height h, then "H\nH" must have ink of height h + L and "H\n\nH" must have h + 2L, where L is the line height at that spacing. The second text has only two quads although it has three lines, so it also shows that a blank line keeps its place.

I run that at spacings 0.8, 1, 1.5 and 2, and I check that LineHeight is the spacing times its value at spacing 1. With spacing 1.5 and a natural line height N, "H\n\nH" at size 50 has to measure 50 + 3N, and its ink has to be h + 3N tall. Spacing below 1 is worth including because an implementation could clamp it by mistake. Lines that come close together are still valid output.

In the alignment test I reuse the one-line ink as the reference for two identical lines. Identical lines have the same width, so horizontally nothing may change. Vertically, the first line is raised by half the line height times (1 - row), and the second line sits one line height below the first. At the top row the raise is 0 and the ink's bottom drops by L. In the middle the top rises by L/2 and the bottom falls by L/2. At the bottom row the top rises by L and the ink's bottom stays where it was.

This is much tighter than the slack used for the single line. That slack has to absorb glyph padding and the gap between the ink and the line's full height, whereas here both cancel out, so a tolerance of 0.01 covers float rounding. The two-line quads go into their own vector. The existing count of 8, and its comment about appending giving 16 on the second case, therefore stay true. The new count of 16 makes the same point for the second vector.

Wrapping is best checked against the same lines broken by hand. "Watch a video to", wrapped at the width of "Watch a video" plus one unit, must produce the same quads as "Watch a video\nto". If the space were kept at the end of the first line, right alignment would shift that line left by a whole space. The existing count of 2 would not notice, which is why I compare quads under Left, Center and Right. "HHH HHH HHH" repeats this with two breaks, and the single word "HHHHHHH" at the width of "HHH" has to split into three, three and one letters.

That comparison uses a tolerance of one unit instead of an exact match. A font may kern a letter against the space that follows it, and I do not want to prescribe whether that tiny amount survives the break. One unit is still well below the advance of a space at size 50. Texture coordinates are compared exactly, because both layouts draw the same glyphs in the same order. I do not assert how a short line sits relative to a longer one in the same block, because the contract does not spell that out, and this comparison does not need it.

For the label I keep the existing checks and store the line count, because the next step needs it. Setting label.lineSpacing to 2 must not change how many lines there are, and it must make the ink taller by (lines - 1) times the natural line height. The label is centred by default, so the ink's vertical centre must stay put. If the label's spacing were ignored when its settings are built, the ink would not grow and the check would fail. The ink relation holds although the lines differ, because the topmost ink always belongs to the first line and the lowest to the last.

Two small helpers keep this readable: one compares two rectangles corner by corner within a tolerance, and the other compares two lists of quads. The second asserts equal sizes before it indexes, so a missing glyph is reported as a failure and cannot cause an out-of-range read. The opening comment of the file also needs a sentence on how multi-line blocks are checked, and its list of what the label feeds into the layout has to include the line spacing.

@@ -3,8 +3,10 @@
  * and heights come from Measure, line counts from CountLines, and placement from the quads that
  * Layout writes, which Bounds folds into a single ink rectangle. Expected values are mostly
  * relations between measurements, such as double size giving double width, so they don't depend on
- * the font's exact advances. The last test goes through a TextLabel instead of hand-made settings,
- * so the label's size, wrap flag and rectangle feed the same layout.
+ * the font's exact advances. Blocks of several lines are held against simpler layouts: the same
+ * line on its own, or the same lines broken by newlines. The last test goes through a TextLabel
+ * instead of hand-made settings, so the label's size, wrap flag, line spacing and rectangle feed
+ * the same layout.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // A wrap width of 0 means no wrapping, so callers that leave it out break lines only at newlines.
-TextLayout::Settings AtSize(float fontSize, float wrapWidth = 0.0f) {
-    return {.fontSize = fontSize, .wrapWidth = wrapWidth};
+// The line spacing is a factor on the font's own line height.
+TextLayout::Settings AtSize(float fontSize, float wrapWidth = 0.0f, float lineSpacing = 1.0f) {
+    return {.fontSize = fontSize, .lineSpacing = lineSpacing, .wrapWidth = wrapWidth};
 }
 
 Rect Bounds(const std::vector<GlyphQuad>& quads) {
@@ -33,6 +36,25 @@
         bounds.max = glm::max(bounds.max, quad.position.max);
     }
     return bounds;
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
+
+// The same glyphs in the same order, each within the tolerance of its expected place.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected,
+                     float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i].position, expected[i].position, tolerance);
+        EXPECT_EQ(actual[i].uvMin, expected[i].uvMin);
+        EXPECT_EQ(actual[i].uvMax, expected[i].uvMax);
+    }
 }
 
 TEST(UiTextLayout, MeasurementGrowsWithTheTextAndTheSize) {
@@ -46,6 +68,8 @@
         EXPECT_GT(size.x, previous);
         EXPECT_FLOAT_EQ(size.y, 60.0f);
         previous = size.x;
+        // Spacing lies between lines, so a single line measures the same with any.
+        EXPECT_EQ(TextLayout::Measure(font, text, AtSize(60, 0, 2)), size);
 
         Vec2 doubled = TextLayout::Measure(font, text, AtSize(120));
         EXPECT_NEAR(doubled.x, 2.0f * size.x, 1e-3f * size.x);
@@ -81,8 +105,12 @@
     };
     // A final newline opens an empty second line, which counts. A width of 1 is narrower than any
     // letter here, yet each line still takes one character, so eight letters give eight lines and
-    // the breaking always moves forward.
+    // the breaking always moves forward. Blank lines count wherever they stand, and a newline
+    // breaks a line that had room left under its wrap width.
     const Case cases[] = {
+        {"A\n\nB", 0, 3},
+        {"\nleading", 0, 2},
+        {"one two\nthree four", 1e6f, 2},
         {"ALL LEVELS\nCOMPLETED", 0, 2},          {"trailing\n", 0, 2}, {"one two three four five six", 0, 1},
         {"one two three four five six", 1e6f, 1}, {"ABCDEFGH", 1, 8}, // no space to break at: one character a
                                                                       // line
@@ -108,6 +136,74 @@
     EXPECT_LE(TextLayout::Measure(font, sentence, wrapped).x, width);
 }
 
+TEST(UiTextLayout, SpacesLinesByTheLineHeightTimesTheSpacing) {
+    const Font& font = TestFont();
+    const Rect box{{-300, -100}, {300, 100}};
+    struct Case {
+        const char* text;
+        size_t glyphs;
+        int lines;
+    };
+    // The blank middle line draws nothing but still takes its place.
+    const Case cases[] = {{"H", 1, 1}, {"H\nH", 2, 2}, {"H\n\nH", 2, 3}};
+    const float natural = TextLayout::LineHeight(font, 50);
+    std::vector<GlyphQuad> quads;
+    TextLayout::Layout(font, "H", AtSize(50), box, quads);
+    // Every drawn line is the same letter, so the ink grows by exactly the distance between lines.
+    const float letterHeight = Bounds(quads).Size().y;
+    for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        float lineHeight = TextLayout::LineHeight(font, 50, spacing);
+        EXPECT_NEAR(lineHeight, spacing * natural, 1e-3f);
+        TextLayout::Settings settings = AtSize(50, 0, spacing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            float further = (c.lines - 1) * lineHeight;
+            EXPECT_NEAR(TextLayout::Measure(font, c.text, settings).y, 50.0f + further, 1e-3f);
+            TextLayout::Layout(font, c.text, settings, box, quads);
+            ASSERT_EQ(quads.size(), c.glyphs);
+            EXPECT_NEAR(Bounds(quads).Size().y, letterHeight + further, 1e-2f);
+        }
+    }
+}
+
+TEST(UiTextLayout, PlacesWrappedLinesLikeLinesBrokenByNewlines) {
+    const Font& font = TestFont();
+    const Rect box{{-300, -100}, {300, 100}};
+    struct Case {
+        const char* text;
+        const char* widest; // the wrap width is this line's own plus one unit
+        const char* broken; // the lines that wrapping must give
+    };
+    const Case cases[] = {
+        {"Watch a video to", "Watch a video", "Watch a video\nto"},
+        {"HHH HHH HHH", "HHH", "HHH\nHHH\nHHH"},
+        {"HHHHHHH", "HHH", "HHH\nHHH\nH"}, // one word, wider than the whole width
+    };
+    // Room for kerning against the dropped space, yet far less than the space itself.
+    const float tolerance = 1.0f;
+    std::vector<GlyphQuad> wrapped;
+    std::vector<GlyphQuad> broken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout::Settings byNewline = AtSize(50);
+        TextLayout::Settings byWidth = AtSize(50, TextLayout::Measure(font, c.widest, byNewline).x + 1.0f);
+        EXPECT_EQ(TextLayout::CountLines(font, c.text, byWidth),
+                  TextLayout::CountLines(font, c.broken, byNewline));
+        EXPECT_NEAR(TextLayout::Measure(font, c.text, byWidth).x,
+                    TextLayout::Measure(font, c.broken, byNewline).x, tolerance);
+        // A space kept at the end of a line would push that line left when aligned right.
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            byWidth.alignment = alignment;
+            byNewline.alignment = alignment;
+            TextLayout::Layout(font, c.text, byWidth, box, wrapped);
+            TextLayout::Layout(font, c.broken, byNewline, box, broken);
+            ExpectSameQuads(wrapped, broken, tolerance);
+        }
+    }
+}
+
 TEST(UiTextLayout, AlignsTheBlockInItsBox) {
     const Font& font = TestFont();
     const Rect box{{-300, -100}, {300, 100}};
@@ -126,6 +222,7 @@
     // The vector is reused for all nine cases, so the count of 8 below also shows that Layout
     // replaces the old quads; appending would give 16 on the second case.
     std::vector<GlyphQuad> quads;
+    std::vector<GlyphQuad> twoLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         TextLayout::Settings settings{.fontSize = 60, .alignment = c.alignment};
@@ -158,6 +255,20 @@
             EXPECT_NEAR(ink.min.y, box.min.y, slack + 12.0f);
             EXPECT_GT(ink.Centre().y, box.min.y);
         }
+        // With the line repeated below itself, the first one stays at the top, rises by half a line
+        // height in the middle and by a whole one at the bottom; sideways nothing moves.
+        for (float spacing : {1.0f, 1.5f}) {
+            SCOPED_TRACE(spacing);
+            settings.lineSpacing = spacing;
+            TextLayout::Layout(font, "No thanks\nNo thanks", settings, box, twoLines);
+            ASSERT_EQ(twoLines.size(), 16u);
+            float lineHeight = TextLayout::LineHeight(font, 60, spacing);
+            float rise = 0.5f * (1 - c.row) * lineHeight;
+            Rect expected = ink;
+            expected.max.y += rise;
+            expected.min.y += rise - lineHeight;
+            ExpectNear(Bounds(twoLines), expected, 1e-2f);
+        }
     }
 }
 
@@ -180,8 +291,18 @@
     // Ink may pass the rectangle by the glyph padding on both sides, hence twice the padding at
     // this font size.
     EXPECT_LE(ink.Size().x, 400.0f + 2 * Font::Padding * font.ScaleFor(50));
-    EXPECT_GT(TextLayout::CountLines(font, label.text, TextLayout::SettingsOf(label)), 1);
+    int lines = TextLayout::CountLines(font, label.text, TextLayout::SettingsOf(label));
+    EXPECT_GT(lines, 1);
     EXPECT_NEAR(ink.Centre().x, 0.0f, 20.0f);
+
+    // Double spacing adds one more line height between lines and breaks them where it did before.
+    // The label is centred, so the block grows up and down alike.
+    label.lineSpacing = 2.0f;
+    TextLayout::Layout(font, label, quads);
+    Rect spaced = Bounds(quads);
+    EXPECT_EQ(TextLayout::CountLines(font, label.text, TextLayout::SettingsOf(label)), lines);
+    EXPECT_NEAR(spaced.Size().y, ink.Size().y + (lines - 1) * TextLayout::LineHeight(font, 50), 1e-2f);
+    EXPECT_NEAR(spaced.Centre().y, ink.Centre().y, 1e-2f);
 }
 
 } // namespace
